The Matroska reader tests read pictures only through ReadNextFrame. The reader also offers ReadNextFrameShared, for callers such as exporters that only look at the bytes, and that call may lend memory the reader owns. Nothing here checks that it delivers the same pictures, or that lent bytes stay intact while someone holds them, so a mistake there would silently corrupt exported video. Please cover shared reading for each codec and for encrypted, simple EBML, very large and damaged recordings, after seeks, with a stop time, and mixed with ordinary reads. Keep all present checks.

The reader has two ways to hand out a picture. ReadNextFrame fills a frame the caller allocated. ReadNextFrameShared takes a buffer, a picture record and a RecLentBytes holder, and a recording kind that already has the bytes in memory may point the record at them instead of copying. These tests use only the first way: ReadAll goes through ReadNextFrame, and so do the reads after the seeks in the damage test. The second way has its own contract about ownership, and nothing here exercises it.

That matters because the mistakes specific to lending do not show up in a copying read. A source that reuses a block while a caller still holds it delivers a correct picture at the moment of the call and spoils it one read later. An exporter that queues pictures would then write wrong bytes without any error result. The ordinary path cannot reveal this, since its bytes belong to the caller's frame.

The declared contract gives me enough to test without knowing which kinds lend. If the holder comes back set, the record has a capacity of 0 and the buffer is left alone. If it comes back empty, the picture was read into the buffer and the record is a copy of the buffer's record. I put this distinction into one helper, ReadShared, which notes the buffer's pointer and capacity before the call and checks the matching branch afterwards. I compare the data pointers inside EXPECT_TRUE, because only their equality matters here.

I do not require that a Matroska recording actually lends. The interface says a kind may do so, and an encrypted block probably has to be decrypted somewhere first, so a test that insisted on lending would pin down an implementation choice. The checks therefore accept both outcomes and are strict about each of them.

The comparison of a picture with the expected one sits inside the loop of ReadAll today: length, bytes, time, key flag and picture type. A second copy for the shared path could drift from the first, so I move it into ExpectSamePicture and let both paths call it. The byte comparison still runs only when the lengths agree, and the picture type is still I for a key picture and P otherwise. ReadAll keeps its guard against more frames than were written and its expectation that the loop ends with S_FALSE.

ReadAllShared is the counterpart of ReadAll and does one thing more. Each picture that comes with a holder is kept together with its index, and when the recording has ended, all kept pictures are compared with the stream again. Take a faulty source that lends one block for picture 0 and reads picture 1 into the same block. The comparison right after the first call passes, and so does the one after the second. The kept record of picture 0 still has its old m_length, but its m_data now leads to the bytes of picture 1, so the final memcmp fails under the trace for index 0. At present no line would notice.

Another possibility is a parameter on ReadAll that selects the read call. The two loops differ in what they allocate and in what they keep, so the function would branch in most of its body. Two methods sharing the picture comparison are easier to read, and the existing calls of ReadAll stay as they are.

For the codec and encryption cases, the simple EBML image and the large recording, I use OpenAndReadAllShared, which opens the file with a new reader. The reader already used in those tests stands at the end of the data, and rewinding it would bring a seek into tests that are about plain reading. If the load fails, the helper records that and returns 0, so the count comparison fails too instead of reading from an unopened reader. For an encrypted case it receives the password "secret", which is what Make hands to the writer.

In the two seek tests that also read pictures the seek itself is the subject, so there I repeat it on the same reader. In SeekLandsOnASyncPointAndReadsOnFromThere the second seek must report the same time as the first, and the shared read then starts at the same index. If index is 72 in a stream of 150 pictures, both ReadAll and ReadAllShared must return 78. For a target past the last picture, the repeated seek must find the last picture again and exactly one shared read must succeed.

The stop time needs its own check, since the reader applies it to the result of a read. With the stop at kTestStart plus ten periods, ReadAll returns 11 today, because the picture at the stop time still counts. A fresh reader with the same stop time must give 11 through the shared call as well. A shared path that forgot the limit would go on to the end of the recording and return a larger number.

Two questions do not fit an existing test. The first is whether both calls move the same position. I alternate them over 60 pictures, even indices through ReadNextFrame and odd ones through the shared call, and expect each picture in order. If the shared path kept a position of its own, index 1 would deliver picture 0 again, and the time comparison would fail by 400000 units. A last shared read must then report S_FALSE.

The second question is whether lent bytes survive more than straight reading. A source may well recycle its blocks when it seeks. I hold on to whatever is lent among the first 20 pictures, seek to the last picture and back to the start, read on through both calls each time, and only then compare the held pictures. If nothing was lent, the kept list is empty and the reads after the seeks are still checked.

For the damaged inputs I stay with the rule that any result is acceptable as long as the calls return and touch no foreign memory. A frame's capacity cannot bound a lent picture, since its capacity is 0, so I copy the bytes into a vector after every successful read in the reading loop. That makes the sanitizers look at the full length. The bound against the buffer's capacity applies only when nothing is lent. Reading stops at S_FALSE or after 64 calls, and the seeks to the middle and past the end follow, each with one shared read.

I take care not to assert more than the contract states. I do not check the record or the holder after a result other than S_OK, and I do not compare the error results of the two paths on damaged files, since they may legitimately differ there. Holding every lent picture costs memory in the large recording, somewhat more than its 50000000 bytes, which is acceptable for one test and is released when the helper returns.

@@ -1,6 +1,7 @@
 // The recording reader over Matroska recordings written by the Matroska
 // recording writer and over simple EBML images, from streams ffmpeg
-// encodes at test time.
+// encodes at test time. Pictures are read both ways the reader offers: copied
+// into the caller's frame, and shared, where the reader may lend its own bytes.
 #include "media/CSelvoRecFilter.h"
 
 #include "media/MkvTrackNumbers.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -29,9 +31,73 @@
     bool m_encrypted;
 };
 
-// Shared base of the Matroska tests. Make encodes a stream and writes it as a recording, and
-// ReadAll reads a recording back and compares it with the same m_stream. A test that builds its
-// own stream has to assign m_stream before it calls ReadAll. gtest constructs a new fixture for
+// What a delivered picture must look like, whichever of the two read calls it came from.
+void ExpectSamePicture(const StreamFrame& frame, const ExpectedPicture& p)
+{
+    EXPECT_EQ(frame.m_length, p.m_bytes.size());
+    // The bytes are compared only when the lengths agree, since memcmp over the longer length
+    // would run past the shorter buffer. The mismatch itself has already been recorded by the
+    // line before.
+    if (frame.m_length == p.m_bytes.size())
+    {
+        EXPECT_EQ(0, std::memcmp(frame.m_data, p.m_bytes.data(), frame.m_length));
+    }
+    EXPECT_EQ(frame.m_time, p.m_time);
+    // Compares two truth values, so a key picture reported as an ordinary one fails just like the
+    // reverse.
+    EXPECT_EQ(frame.m_frameKind == FrameKey, p.m_key);
+    // A picture that is not a key picture must be reported as predicted. Any third picture type
+    // fails here.
+    EXPECT_EQ(frame.m_pictureType, p.m_key ? PictureI : PictureP);
+}
+
+// One shared read, with a check of how the bytes came back. The reader is free to lend them or to
+// read them into `buffer`, so neither is demanded, but each has its own rules. After any result
+// but S_OK nothing is checked.
+HRESULT ReadShared(CSelvoRecFilter& reader, StreamFrame& buffer, StreamFrame& picture, RecLentBytes& lent)
+{
+    const uint8_t* const data = buffer.m_data;
+    const uint32_t capacity = buffer.m_capacity;
+    const HRESULT r = reader.ReadNextFrameShared(buffer, picture, lent, nullptr);
+    if (r != S_OK)
+        return r;
+    // The pointers are compared inside EXPECT_TRUE because EXPECT_EQ would print them as text.
+    if (lent)
+    {
+        // The record owns nothing, and the caller's buffer is left alone.
+        EXPECT_EQ(picture.m_capacity, 0u);
+        EXPECT_TRUE(buffer.m_data == data);
+        EXPECT_EQ(buffer.m_capacity, capacity);
+    }
+    else
+    {
+        EXPECT_TRUE(picture.m_data == buffer.m_data);
+        EXPECT_EQ(picture.m_length, buffer.m_length);
+    }
+    return r;
+}
+
+// A picture whose bytes the reader has lent. As long as m_lent is held, they must not change.
+struct LentPicture
+{
+    RecLentBytes m_lent;
+    StreamFrame m_picture;
+    size_t m_index = 0; // in the stream's pictures
+};
+
+void ExpectLentUnchanged(const std::vector<LentPicture>& kept, const EncodedStream& stream)
+{
+    for (const LentPicture& k : kept)
+    {
+        SCOPED_TRACE(k.m_index);
+        ExpectSamePicture(k.m_picture, stream.m_pictures[k.m_index]);
+    }
+}
+
+// Shared base of the Matroska tests. Make encodes a stream and writes it as a recording. ReadAll
+// reads a recording back through ReadNextFrame, ReadAllShared through ReadNextFrameShared, and
+// both compare it with the same m_stream. A test that builds its own stream has to assign m_stream
+// before it calls either of them. gtest constructs a new fixture for
 // each test, so neither directory nor stream carries over.
 class MkvReaderTest : public ::testing::Test
 {
@@ -79,22 +145,7 @@
                 ADD_FAILURE() << "more frames than written";
                 break;
             }
-            const ExpectedPicture& p = m_stream.m_pictures[i];
-            EXPECT_EQ(frame.m_length, p.m_bytes.size());
-            // The bytes are compared only when the lengths agree, since memcmp over the longer
-            // length would run past the shorter buffer. The mismatch itself has already been
-            // recorded by the line before.
-            if (frame.m_length == p.m_bytes.size())
-            {
-                EXPECT_EQ(0, std::memcmp(frame.m_data, p.m_bytes.data(), frame.m_length));
-            }
-            EXPECT_EQ(frame.m_time, p.m_time);
-            // Compares two truth values, so a key picture reported as an ordinary one fails just
-            // like the reverse.
-            EXPECT_EQ(frame.m_frameKind == FrameKey, p.m_key);
-            // A picture that is not a key picture must be reported as predicted. Any third picture
-            // type fails here.
-            EXPECT_EQ(frame.m_pictureType, p.m_key ? PictureI : PictureP);
+            ExpectSamePicture(frame, m_stream.m_pictures[i]);
             ++i;
         }
         EXPECT_EQ(r, S_FALSE);
@@ -103,8 +154,48 @@
         frame.Free();
         return i - from;
     }
+    // As ReadAll, through the shared call. Every lent picture is held until the end and compared
+    // once more then, so a reader that reuses lent bytes for a later picture is found out.
+    size_t ReadAllShared(CSelvoRecFilter& reader, size_t from = 0)
+    {
+        StreamFrame buffer, picture;
+        EXPECT_EQ(buffer.Alloc(100), S_OK);
+        RecLentBytes lent;
+        std::vector<LentPicture> kept;
+        size_t i = from;
+        HRESULT r;
+        while ((r = ReadShared(reader, buffer, picture, lent)) == S_OK)
+        {
+            SCOPED_TRACE(i);
+            if (i >= m_stream.m_pictures.size())
+            {
+                ADD_FAILURE() << "more shared frames than written";
+                break;
+            }
+            ExpectSamePicture(picture, m_stream.m_pictures[i]);
+            if (lent)
+                kept.push_back({lent, picture, i});
+            ++i;
+        }
+        EXPECT_EQ(r, S_FALSE);
+        ExpectLentUnchanged(kept, m_stream);
+        // Only the buffer is freed: `picture` never owns its bytes.
+        buffer.Free();
+        return i - from;
+    }
+    // Reads a whole recording through the shared call with a reader of its own; 0 when it does not
+    // open.
+    size_t OpenAndReadAllShared(const std::string& path, const char* password = nullptr)
+    {
+        CSelvoRecFilter reader;
+        if (password)
+            reader.SetPassword(password);
+        const HRESULT r = reader.LoadFromPath(path);
+        EXPECT_EQ(r, S_OK);
+        return r == S_OK ? ReadAllShared(reader) : 0;
+    }
     TempDir m_dir;
-    // Written by Make or by the test itself and read by ReadAll. A second call of Make replaces
+    // Written by Make or by the test itself and read by both ReadAll calls. A second Make replaces
     // it, after which it no longer describes the recording made first.
     EncodedStream m_stream;
 };
@@ -188,6 +279,7 @@
     // Comes after the queries on purpose: as ReadAll expects picture 0 first, it also shows that
     // asking for stream info and details does not move the reading position.
     EXPECT_EQ(ReadAll(reader), m_stream.m_pictures.size());
+    EXPECT_EQ(OpenAndReadAllShared(path, c.m_encrypted ? "secret" : nullptr), m_stream.m_pictures.size());
     if (c.m_codec == CodecMjpeg)
     {
         std::wstring text;
@@ -292,6 +384,11 @@
             EXPECT_EQ(found, kTestStart);
         }
         EXPECT_EQ(ReadAll(reader, index), m_stream.m_pictures.size() - index);
+        // The same seek again lands on the same picture, and shared reading goes on from it too.
+        int64_t again = 0;
+        ASSERT_EQ(reader.SeekToTime(row.m_target, &again), S_OK);
+        EXPECT_EQ(again, found);
+        EXPECT_EQ(ReadAllShared(reader, index), m_stream.m_pictures.size() - index);
     }
 }
 
@@ -367,6 +464,9 @@
         ASSERT_EQ(reader.GetRecordingInfo(nullptr, nullptr, &position, nullptr, nullptr, nullptr, nullptr), S_OK);
         EXPECT_EQ(position, last);
         EXPECT_EQ(ReadAll(reader, m_stream.m_pictures.size() - 1), 1u);
+        ASSERT_EQ(reader.SeekToTime(row.m_target, &found), S_OK);
+        EXPECT_EQ(found, last);
+        EXPECT_EQ(ReadAllShared(reader, m_stream.m_pictures.size() - 1), 1u);
     }
 }
 
@@ -380,6 +480,75 @@
     // earlier in the same situation.
     reader.SetStopTime(kTestStart + 10 * kTestPeriod);
     EXPECT_EQ(ReadAll(reader), 11u);
+    // Shared reads stop behind the same picture.
+    CSelvoRecFilter sharedReader;
+    ASSERT_EQ(sharedReader.LoadFromPath(path), S_OK);
+    sharedReader.SetStopTime(kTestStart + 10 * kTestPeriod);
+    EXPECT_EQ(ReadAllShared(sharedReader), 11u);
+}
+
+// A caller may change between the two read calls at any picture: both move
+// the one reading position, so no picture is left out or comes twice.
+TEST_F(MkvReaderTest, CopiedAndSharedReadsAdvanceOnePosition)
+{
+    const std::string path = Make({"Alternate", "mpeg4", "m4v", CodecMpeg4, 6, false}, 60);
+    CSelvoRecFilter reader;
+    ASSERT_EQ(reader.LoadFromPath(path), S_OK);
+    StreamFrame frame, buffer, picture;
+    EXPECT_EQ(frame.Alloc(100), S_OK);
+    EXPECT_EQ(buffer.Alloc(100), S_OK);
+    RecLentBytes lent;
+    for (size_t i = 0; i < m_stream.m_pictures.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool shared = i % 2 != 0;
+        const HRESULT r = shared ? ReadShared(reader, buffer, picture, lent) : reader.ReadNextFrame(frame, nullptr);
+        EXPECT_EQ(r, S_OK);
+        // Left by break and not by an ASSERT, so that both frames are freed below.
+        if (r != S_OK)
+            break;
+        ExpectSamePicture(shared ? picture : frame, m_stream.m_pictures[i]);
+    }
+    EXPECT_EQ(ReadShared(reader, buffer, picture, lent), S_FALSE);
+    frame.Free();
+    buffer.Free();
+}
+
+// Lent bytes belong to their holder until he lets go of them, whatever the
+// reader does meanwhile: here it seeks to the end and back to the start and
+// reads on both ways. A reader that lends nothing has nothing to keep.
+TEST_F(MkvReaderTest, LentPicturesSurviveSeeksAndLaterReads)
+{
+    const std::string path = Make({"Lent", "mpeg4", "m4v", CodecMpeg4, 6, false}, 150);
+    CSelvoRecFilter reader;
+    ASSERT_EQ(reader.LoadFromPath(path), S_OK);
+    StreamFrame buffer, picture;
+    EXPECT_EQ(buffer.Alloc(100), S_OK);
+    RecLentBytes lent;
+    std::vector<LentPicture> kept;
+    for (size_t i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE(i);
+        const HRESULT r = ReadShared(reader, buffer, picture, lent);
+        EXPECT_EQ(r, S_OK);
+        if (r != S_OK)
+            break;
+        ExpectSamePicture(picture, m_stream.m_pictures[i]);
+        if (lent)
+            kept.push_back({lent, picture, i});
+    }
+    buffer.Free();
+    for (const int64_t target : {m_stream.m_pictures.back().m_time, kTestStart})
+    {
+        SCOPED_TRACE(target);
+        int64_t found = 0;
+        ASSERT_EQ(reader.SeekToTime(target, &found), S_OK);
+        const size_t index = static_cast<size_t>((found - kTestStart) / kTestPeriod);
+        EXPECT_EQ(ReadAllShared(reader, index), m_stream.m_pictures.size() - index);
+        ASSERT_EQ(reader.SeekToTime(target, &found), S_OK);
+        EXPECT_EQ(ReadAll(reader, index), m_stream.m_pictures.size() - index);
+    }
+    ExpectLentUnchanged(kept, m_stream);
 }
 
 TEST_F(MkvReaderTest, SmallestFrameIntervalOfATrack)
@@ -430,6 +599,7 @@
     // bytes gives 400000 bits per second.
     EXPECT_EQ(bitRate, reader.GetFileLength() * 80000000 / 20000000);
     EXPECT_EQ(ReadAll(reader), m_stream.m_pictures.size());
+    EXPECT_EQ(OpenAndReadAllShared(path), m_stream.m_pictures.size());
 }
 
 // The segment of a long recording is larger than any cluster or header an
@@ -453,6 +623,9 @@
     // this line would fail instead of the test quietly covering a small recording.
     EXPECT_GT(reader.GetFileLength(), 50000000);
     EXPECT_EQ(ReadAll(reader), m_stream.m_pictures.size());
+    // If the reader lends these pictures, all of them are held at once, so it can't manage with a
+    // few blocks used in turn.
+    EXPECT_EQ(OpenAndReadAllShared(path), m_stream.m_pictures.size());
 }
 
 namespace
@@ -580,5 +753,35 @@
         reader.SeekToTime(end + 1, &found);
         reader.ReadNextFrame(frame, nullptr);
         frame.Free();
-    }
-}
+
+        // The same course through the shared reads, with a reader that starts afresh. The file has
+        // opened once, so it must open again.
+        CSelvoRecFilter sharedReader;
+        if (row.m_bytes[0] & 1)
+            sharedReader.SetPassword("secret");
+        ASSERT_GE(sharedReader.LoadFromPath(path), 0);
+        StreamFrame buffer, picture;
+        ASSERT_EQ(buffer.Alloc(1 + (row.m_bytes[0] >> 4) * 1000), S_OK);
+        RecLentBytes lent;
+        HRESULT r = S_OK;
+        for (int i = 0; i < 64 && (r = ReadShared(sharedReader, buffer, picture, lent)) != S_FALSE; ++i)
+        {
+            if (r != S_OK)
+                continue;
+            // A lent picture has no capacity to hold its length against.
+            if (!lent)
+            {
+                EXPECT_LE(picture.m_length, buffer.m_capacity);
+            }
+            // The copy touches every byte, so that the sanitizers see a length that runs past the
+            // memory behind it, lent or not.
+            const std::vector<uint8_t> bytes(picture.m_data, picture.m_data + picture.m_length);
+            EXPECT_EQ(bytes.size(), picture.m_length);
+        }
+        sharedReader.SeekToTime(start + (end - start) / 2, &found);
+        ReadShared(sharedReader, buffer, picture, lent);
+        sharedReader.SeekToTime(end + 1, &found);
+        ReadShared(sharedReader, buffer, picture, lent);
+        buffer.Free();
+    }
+}
